When one synchronisation plan holds two transfers that write the same file, the sink reports them misleadingly. If both have the same direction and paths, the file is queued twice, and the earlier action is told that its transfer did not run. If the sources differ, the refused action is told that the transfer queue is shut down. Repeated actions should share one queued transfer, one success notice and its result. A refused action should keep status 1, but its text should name the contested file and, where known, the source that already writes it. Nothing may carry over into a later run.

The first thing I check is how run_until_done ties a queue item back to its plan index. It stores the index with index_of_[key{...}] = index, where the key is the direction plus the local and remote path. That is an assignment, so a later action with an equal key replaces the earlier index. The comment there says so openly: a second action with the same key takes over the key's index.

The cost shows at the end of the run. Suppose actions 4 and 9 both upload /home/u/a.txt to /www/a.txt. The queue does not treat the same file queued twice as a collision, so both items are accepted. When each one finishes, the lookup yields 9, so results_[9] is written twice and results_[4] never exists. The final loop finds nothing for 4 and reports status 1 with "the transfer did not run", although the file has been transferred twice.

The second problem is in the condition around append_item. Any nonzero return value becomes status 1 with "the transfer queue is shut down". However, the manager returns 1 for a queue that is shut down and target_taken for a file item whose target a queued item already writes from another source. Take download 2 from /pub/Read.txt and download 5 from /pub/read.txt, both to /data/read.txt. Action 5 is refused to protect the first copy, yet its text blames a queue that is working normally. Somebody reading that would look in the wrong place.

Both cases are the same situation, two actions of one plan meeting at one target, so I handle them together. For equal keys, I let the first action keep the key and treat every later one as a repeat. try_emplace fits this exactly: it leaves an existing entry alone and tells me whether the entry is new. A repeat is noted in a local map from its own index to the first one, and the loop moves on without building an item. The key is still recorded before the append, so an item that finishes early can find its index.

The obvious alternative is to keep queueing both items and let index_of_ hold a list of indexes. That would change the type of a member declared in the header, and it would still move the same bytes twice. Another option is for on_finished to scan pending_ for every action with a matching key, but that costs a pass over the whole plan for each finished item. Copying the shared result when the run ends needs neither, because on_done is only called from the final loop anyway.

With this in place, actions 4 and 9 give one item. on_finished stores its outcome under 4, and the final loop looks up 4 for both indexes, so on_done reports status 0 for each. If the upload fails, both carry the same status and text. The owner's observer hears of one item instead of two. on_success fires once, with index 4, where today it fires twice with index 9. I consider that right, since its purpose is to let the file's time be set as soon as the transfer succeeds, and there is only one file.

For the refusal, I keep the return value of append_item and choose the text from it. To name the competing source, I record the direction and target of each accepted transfer together with its source. The direction has to be part of that key, because a local path and a remote path can be the same text without being the same file. In the example, action 5 now gets "another transfer already writes /data/read.txt, from /pub/Read.txt". Its status stays 1, because a caller may test that number and only the explanation is wrong.

My record of targets compares exact path text, while the manager may compare targets in some other way; that still has to be checked. If it refuses a transfer for which I have no matching entry, the text names the contested file and omits the source. A queue that does not open is passed on as code 1, so its actions keep the shut-down text they have today, and append_item is still not called for them.

The two features also combine cleanly. If a third action repeats the refused action 5, it finds that key already recorded and becomes its repeat, so it receives the same refusal text naming /pub/Read.txt. Stopping works in the same way: when stopped_ is set before the first action is appended, that action stores "stopped", and its repeat copies it. The stopped_ check and the append remain under one lock, so nothing can be queued after a stop has killed the queue.

Keeping the first key introduces one new risk. Today, a second run on the same sink simply overwrites entries left by the first. With try_emplace, a leftover key would make a new action look like a repeat of an old one, and it would never be queued. I therefore clear index_of_ and results_ together with pending_ at the end of the run, under mutex_. By then, queue_.close() has already waited for the queue's threads.

The record of sources holds pointers to the strings inside pending_ rather than copies. That is safe because pending_ is only cleared after the final loop, and the record is local to run_until_done. It also avoids a second copy of each source path in a large plan. Including the standard headers for map, string and utility directly makes sense, since the new code uses all three.

A test should add the same upload under two indexes and expect one item at the owner's observer, one on_success with the first index, and status 0 in on_done for both. A second test should add two downloads with different sources and one local target, then expect status 1 for the later one and a text containing both the target and the first source. A third should run the same action twice on one sink and check that the second run really queues it. Finally, a stop before the run should give status_stopped to a repeated pair.

@@ -1,7 +1,9 @@
 /*
  * Runs a synchronisation's transfers as items of a shared transfer queue and reports each one back
  * by its plan index. add only collects actions; run_until_done turns them into queue items,
- * records which key belongs to which index, starts the queue and waits for it to drain.
+ * records which key belongs to which index, starts the queue and waits for it to drain. Actions
+ * with the same direction and paths share one item and its result; an action whose target another
+ * source already writes is refused, and its result names the target and, if known, that source.
  * on_finished runs for each finished item, stores its result under mutex_ and passes the item on
  * to the owner's observer. stop can come from another thread; stopped_ and the append share one
  * lock, so no item is queued after kill_all.
@@ -9,13 +11,40 @@
 #include "sync/sync_queue_sink.h"
 
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "queue/ftp_queue_process_manager.h"
 
 namespace qvtf {
 
 namespace {
+
+// The file a transfer writes: the local one of a download, the remote one of an upload.
+const std::string& target_of(const sync_action& a)
+{
+    return a.kind == sync_action_kind::download ? a.local_path : a.remote_path;
+}
+
+// The file a transfer reads.
+const std::string& source_of(const sync_action& a)
+{
+    return a.kind == sync_action_kind::download ? a.remote_path : a.local_path;
+}
+
+// Why append_item refused a with code. writer is the source of the transfer that has a's target
+// already, or null when it is not known.
+std::string refusal_text(int code, const sync_action& a, const std::string* writer)
+{
+    if (code != ftp_queue_process_manager::target_taken)
+        return "the transfer queue is shut down";
+    std::string text = "another transfer already writes " + target_of(a);
+    if (writer)
+        text += ", from " + *writer;
+    return text;
+}
 
 // "/a/b/c" into the folder "/a/b/" and the name "c".
 void split(const std::string& path, qxval& folder, qxval& name)
@@ -68,6 +97,7 @@
         if (it != index_of_.end()) {
             if (r.succeeded)
                 succeeded = it->second;
+            // Stored for the first action with this key; run_until_done passes it on to the repeats.
             sync_action_result& out = results_[it->second];
             out.done = true;
             // A failure with result code 0 becomes 1, so it never reads as success.
@@ -89,9 +119,25 @@
     events_ = &events;
     // A queue that fails to open is not given up on at once: each item then gets status 1 below.
     const bool open = queue_.open() == 0;
+    // The index of a repeated action, with the index whose transfer it shares.
+    std::map<std::size_t, std::size_t> repeat_of;
+    // Direction and target of each transfer queued here, with its source. The pointers lead into
+    // pending_, which does not change before the end.
+    std::map<std::pair<int, std::string>, const std::string*> writers;
     for (const auto& [index, a] : pending_) {
+        const int is_download = a.kind == sync_action_kind::download ? 1 : 0;
+        {
+            std::lock_guard lock(mutex_);
+            // Recorded before the append, so an item that finishes early can still find its index.
+            const auto [first, fresh] = index_of_.try_emplace(key{is_download, a.local_path, a.remote_path}, index);
+            if (!fresh) {
+                // The same transfer again: the first action keeps the key, and nothing more is queued.
+                repeat_of[index] = first->second;
+                continue;
+            }
+        }
         auto item = std::make_unique<ftp_queue_item>();
-        item->is_download = a.kind == sync_action_kind::download ? 1 : 0;
+        item->is_download = is_download;
         item->is_link = a.is_link ? 1 : 0;
         qxval name;
         split(a.local_path, item->local_folder, name);
@@ -104,14 +150,21 @@
         item->modified_time = static_cast<std::time_t>(a.modified);
         // The plan has decided already; the queue never asks about it.
         item->exists_settled = true;
+        const std::pair<int, std::string> target{is_download, target_of(a)};
         std::lock_guard lock(mutex_);
-        // Recorded before the append, so an item that finishes early can still find its index. A
-        // second action with the same key takes over the key's index.
-        index_of_[key{item->is_download, a.local_path, a.remote_path}] = index;
-        if (stopped_)
+        if (stopped_) {
             results_[index] = sync_action_result{true, status_stopped, "stopped"};
-        else if (!open || queue_.append_item(std::move(item)) != 0)
-            results_[index] = sync_action_result{true, 1, "the transfer queue is shut down"};
+            continue;
+        }
+        // 1 is append_item's code for a queue that is shut down; one that did not open counts as that.
+        const int refused = open ? queue_.append_item(std::move(item)) : 1;
+        if (refused == 0) {
+            writers.emplace(target, &source_of(a));
+            continue;
+        }
+        const auto writer = writers.find(target);
+        const std::string* source = writer != writers.end() ? writer->second : nullptr;
+        results_[index] = sync_action_result{true, 1, refusal_text(refused, a, source)};
     }
     // start comes after every append, so the queue begins with all items in place.
     queue_.start();
@@ -121,7 +174,9 @@
         sync_action_result r;
         {
             std::lock_guard lock(mutex_);
-            const auto it = results_.find(index);
+            // A repeated action gets the result of the transfer it shares.
+            const auto shared = repeat_of.find(index);
+            const auto it = results_.find(shared != repeat_of.end() ? shared->second : index);
             // An index with no stored result, such as an item the queue never reported, still gets
             // one done event, with status 1.
             r = it != results_.end() ? it->second : sync_action_result{true, 1, "the transfer did not run"};
@@ -129,6 +184,13 @@
         events.on_done(index, r);
     }
     pending_.clear();
+    {
+        // Keys and results belong to this run: a key left here would make a later run's action
+        // look like a repeat.
+        std::lock_guard lock(mutex_);
+        index_of_.clear();
+        results_.clear();
+    }
     events_ = nullptr;
 }
 
